Re-measuring a dimension goes wrong when the base text it relies on is unusual. A text such as "(25.4)" counts as 0 and "1,250" counts as 1, while a text such as "INF" makes the result infinite. In category 14, when the group's second member is not a text, the measuring direction comes from bytes that hold no direction. A stored base shift that is not finite also spoils the result. Parenthesised and comma-grouped numbers should be read at their stated value, non-finite ones should count as 0, and a missing base text should still leave a sensible direction. Otherwise wrong values reach the drawing's dimensions.

LeadingNumber hands the text's string straight to std::atof, which stops at the first character that cannot belong to a number. That is fine for "25.4 mm", but two ordinary ways of writing a dimension defeat it. A value in parentheses starts with a character that std::atof rejects, so "(25.4)" gives 0. A value with grouped thousands is cut at the comma, so "1,250" gives 1. The value record has fields for both parentheses and grouping, so such texts are probably normal output of this library.

The opposite failure is a string that std::atof accepts although it is no usable measurement. "INF" and "nan" are valid input for it, and an overlong exponent overflows to infinity. LeadingNumber returns that value unchanged, and MeasureBaseChain adds it to the offset as x, so the sum is infinite or NaN. DimShiftPointByGroupValue has the same exposure, because it converts the stored data with std::atof and multiplies the result by a cosine and a sine.

MeasureBaseChain has a further problem when the second member is not a text. It takes care to use 0 for x in that case, but it then still reads kBaseCos from next.bytes. That field exists only in a text record. In a line record, offset 46 lies across the end of the start point and the beginning of the end point, so the resulting angle has nothing to do with any direction in the drawing. The angle decides whether d is a difference in y or in x, so the wrong coordinate can be measured without any sign of trouble.

The results matter beyond display. The unit change and the text checks call DimMeasureValue in mode 1, and the value record code fills record->value from it in mode 2. A misread base text can therefore end up in a stored record and not only in a momentary answer.

I keep std::atof as the converter and prepare its input, because every plain number must read exactly as it does now. LeadingNumber passes over blanks, one opening parenthesis and further blanks, then copies the sign and the whole digits, leaving out grouping commas, and appends the rest of the string untouched. A separate number parser would have to repeat the rules for fractions and exponents and could easily drift from the present results. "R12" still gives 0, since a letter is not passed over; guessing at prefixes is a different question and I leave it alone.

The comma needs a strict rule, because it can also be a decimal sign or separate two values. I treat it as grouping only after one to three digits that do not begin with 0, and only when exactly three digits follow. So "25,4" still gives 25 and "0,250" still gives 0, where a careless rule would turn the latter into 250. "1,250" remains ambiguous in principle, but std::atof is used here with a point as the decimal sign, so 1250 is the more sensible reading than 1.

For values that are not finite I want one small helper, FiniteNumber, that both conversions share. It answers 0 where std::atof gives an infinity or a NaN, which matches what a text without a number already yields. In DimShiftPointByGroupValue I use only this helper and not the parenthesis and comma handling. The stored data is not a displayed text, and its exact format still has to be checked before anyone reads a comma in it as grouping. With 0 as the value, the point simply stays where it is.

For the direction, the natural substitute is the text being measured. DimMeasureValue has already established that it is a readable text, and it probably runs the same way as the base text of its group. The alternative would be the direction of the base line, but the branch is written in terms of a text's direction, and how the base line lies relative to the text is not certain. MeasureBaseChain therefore receives the text as well, and its one call in the switch passes t. When a base text exists, its direction is used as before, and the exact comparisons with 0, 180 and 360 stay.

Take a category 14 offset of 15 in mode 2, where no length conversion applies. With the base text "(25.4)" the function returns 15 today and 40.4 afterwards; with "1,250.5" it returns 16 today and 1265.5 afterwards. Now take no base text, a horizontal measured text, q at (0, 0) and a line starting at (40, 15). If the stray bytes give an angle other than the compared ones, the answer is 40 today, while the measured text's direction gives 15.

Tests should pin those strings together with the ones that must not move: "25.4 mm", "R12", "25,4" and "0,250". They should also cover "INF" as a base text, a non-finite stored shift that leaves the point in place, and a group whose second member is a line, once with a horizontal measured text and once with a vertical one. The vertical case matters because it shows that the substitute follows the text and does not merely always choose y.

@@ -72,11 +72,39 @@
     return angle < 0 ? angle + kTwoPi : angle;
 }
 
-// The number at the start of the text's string, as the standard conversion reads it.
+constexpr char kDigits[] = "0123456789";
+
+// The number at the start of s, as the standard conversion reads it; 0 where that conversion
+// answers an infinity or a NaN, as it does for "INF" and "nan".
+double FiniteNumber(const char* s) {
+    const double number = std::atof(s);
+    return std::isfinite(number) ? number : 0.0;
+}
+
+// The number at the start of the text's string. One opening parenthesis before the number is
+// passed over, and commas that group its whole digits in threes are left out.
 double LeadingNumber(const Entity& text) {
     const char* s = host_record::Text(text.bytes);
-    // "25.4 mm" gives 25.4, while a text that begins with a letter such as "R12" gives 0.
-    return s != nullptr ? std::atof(s) : 0.0;
+    if (s == nullptr) return 0.0;
+    // "25.4 mm" and "(25.4)" give 25.4, while a text that begins with a letter such as "R12"
+    // gives 0.
+    s += std::strspn(s, " ");
+    if (*s == '(') ++s;
+    s += std::strspn(s, " ");
+    std::string number;
+    if (*s == '+' || *s == '-') number += *s++;
+    const size_t digits = std::strspn(s, kDigits);
+    // A comma groups thousands only after one to three digits that do not begin with 0, and only
+    // before exactly three: "1,250.5" gives 1250.5, but "25,4" gives 25 and "0,250" gives 0.
+    const bool grouped = digits >= 1 && digits <= 3 && *s != '0';
+    number.append(s, digits);
+    s += digits;
+    while (grouped && *s == ',' && std::strspn(s + 1, kDigits) == 3) {
+        number.append(s + 1, 3);
+        s += 4;
+    }
+    number += s;
+    return FiniteNumber(number.c_str());
 }
 
 // The first text member that follows `member` in the group, or 0.
@@ -205,14 +233,14 @@
 }
 
 // Category 14: the offset of the line from the base point plus the base value.
-double MeasureBaseChain(const Entity& group, uint64_t related, int32_t mode) {
+double MeasureBaseChain(const Entity& text, const Entity& group, uint64_t related, int32_t mode) {
     const uint64_t first = HostFirstGroupMember(group.handle);
     Entity base, next;
     if (first == 0 || !base.Read(first)) return 0;
     const uint64_t after = HostNextGroupMember(first);
-    const bool nextRead = next.Read(after);
+    const bool hasBaseText = next.Read(after) && next.Type() == kText;
     // The base value counts only if the second member is a text; otherwise it is 0.
-    const double x = nextRead && next.Type() == kText ? LeadingNumber(next) : 0.0;
+    const double x = hasBaseText ? LeadingNumber(next) : 0.0;
     double a = GeoNormalizeAngle(GeoPointAngle(base.Start(), base.End()));
     if (a < 0) a += kTwoPi;
     const GeoPoint q = DimShiftPointByGroupValue(base.Start(), a, group.handle);
@@ -224,7 +252,10 @@
         if (!line.Read(n)) return 0;
     }
     if (!line.IsLine()) return 0;
-    double beta = GeoVectorAngleDegrees(Point(next.bytes, kBaseCos));
+    // Only a text record holds a base direction, so without a base text the measured text gives
+    // it; the same bytes of a line are parts of its end points.
+    const Entity& directed = hasBaseText ? next : text;
+    double beta = GeoVectorAngleDegrees(Point(directed.bytes, kBaseCos));
     if (beta < 0) beta += 360;
     double d =
         beta == 0 || beta == 180 || beta == 360 ? std::fabs(q.y - line.Start().y) : std::fabs(q.x - line.Start().x);
@@ -289,7 +320,7 @@
             v = MeasureType9(t, group, related);
             break;
         case 14:
-            v = MeasureBaseChain(group, related, mode);
+            v = MeasureBaseChain(t, group, related, mode);
             break;
         default:
             return;
@@ -385,7 +416,8 @@
         // The stored data comes with a length, so it is copied into a string to give atof a
         // terminator. With several items the last one decides.
         const std::string data(reinterpret_cast<const char*>(stored.data), static_cast<size_t>(stored.length));
-        v = std::atof(data.c_str());
+        // A stored value that is not finite counts as 0, which leaves the point where it is.
+        v = FiniteNumber(data.c_str());
     }
     HostEndListIteration(list);
     HostFreeEntityList(list);
